korvex-map-nodes can hide what went wrong. With STRAIN "half", a problem met while working out the half-way strain goes unreported, and a failed run describes only the first faulty structure. Report both, so that a map is not drawn from substituted geometry.

With "half", main calls Compute twice: once with "r" to read LatticeA and PoissonRatio, then again with the strain derived from them. Message is read only after the second call, and it holds what went wrong in the last Setup, ApplyStrain or ComputeGeometry, so whatever the first call reported is gone by then. That matters because ComputeGeometry also rewrites Settings.IncPlanePoint. If the plane point lies along the normal, the first pass sets Message and uses a substitute direction. The second pass then probably starts from the rewritten, valid point and has nothing to complain about. The loop after it also returns at the first non-empty Message, so a fault in s2 stays hidden whenever s1 has one.

I want a single helper that prints the messages of both structures and tells main whether there were any, called after each pass. Restoring IncPlanePoint before the second pass would bring back that one message, but the strain would still be computed from whatever lattice a failed first pass left behind. Stopping right after the first pass covers both cases. The "name: message" format on stderr and the exit code 1 stay as they are.

Printing for both structures has one side effect to handle. When LAYER is "-", s2 carries the substrate's name, so an unknown name would probably give the same line twice. The helper therefore skips a line identical to the one before it, while still counting it as a failure.

Take GaAs, InAs, "half", reflection 0 0 4, plane point 0 0 1 and wavelength 1.54. Today the first message is dropped and the run probably prints nodes and returns 0; afterwards it prints the message and returns 1 before the half-way strain is computed. With two unknown names, Foo and Bar, and strain "a", today only the Foo line appears; afterwards Foo and Bar each get one. A test should pin both cases, plus a single line for an unknown substrate with "-".

@@ -33,6 +33,19 @@
   return nodes;
 }
 
+// Prints what went wrong in the last Compute, a line for each structure concerned; a line equal
+// to the one before it (the substrate alone stands in both) is printed once. True if any did.
+bool ReportMessages(const TVisStructure& s1, const TVisStructure& s2) {
+  std::string last;
+  for (const TVisStructure* s : {&s1, &s2}) {
+    if (s->Message.empty()) continue;
+    const std::string line = s->StructureName + ": " + s->Message;
+    if (line != last) std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+  }
+  return !last.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +74,9 @@
     // In-plane lattice a = (a_s + a_l) / 2 is what the window's vertical-strain mode makes of
     // c = a_l + (a_l - a_s) nu / (1 - nu).
     Compute(settings, s1, s2, "r", h, k, l);
+    // Reported here: the next Compute replaces the messages and starts from the plane point
+    // that this one has rewritten.
+    if (ReportMessages(s1, s2)) return 1;
     const double as = s1.LatticeA, al = s2.LatticeA, nu = s2.PoissonRatio;
     const double c = al + (al - as) * nu / (1 - nu);
     char text[32];
@@ -69,12 +85,7 @@
   }
   const std::string typed = strain;
   const TNodes nodes = Compute(settings, s1, s2, strain, h, k, l);
-  for (const TVisStructure* s : {&s1, &s2}) {
-    if (!s->Message.empty()) {
-      std::fprintf(stderr, "%s: %s\n", s->StructureName.c_str(), s->Message.c_str());
-      return 1;
-    }
-  }
+  if (ReportMessages(s1, s2)) return 1;
   std::printf("strain %s\n", typed.c_str());
   std::printf("poisson %.10g\n", s2.PoissonRatio);
   std::printf("a_substrate %.10g\n", s1.LatticeA);
